The receiver's automatic power-on and power-off states follow the same rules, but those rules are written out separately for each state in the poll, the getters and `Close`. A correction to one copy can easily miss the other. The setters also keep any byte they are given, while reports are stored as 0 or 1, so a wish of 2 never matches a report and its command is sent again after each one. Please keep these rules in one place for both states, and treat any non-zero wish as 1. Commands, their order and expiry should stay the same.

The receiver has two automatic power states, and each one is held in three fields: the tick of the last report, the reported value and the requested value. The `auto_off_` and `auto_on_` fields obey identical rules, yet nothing in the code says so. The rules have to be read out of parallel statements in `AskPowerStates`, in the packet dispatch of `Poll`, in the getters and in `Close`.

The copies are not even written in the same form. `Poll` selects fields through conditional expressions that yield references, the getters have two separate bodies, and `AskPowerStates` and `Close` each have two `if` blocks side by side. Somebody who changes how a report is taken, or when a state expires, has to find the matching statement for the other state and translate it into the local form.

The setters show what this scattering costs. `Poll` stores any non-zero report byte as 1 so that the reported and requested values can be compared directly. `SetAutoOn` and `SetAutoOff` store their argument unchanged, and a comment in `SetAutoOn` warns that a value other than 0 or 1 would differ from the reports each time. The rule is known, but only one side enforces it.

Take a receiver that has reported its automatic power-on state as 1, and a caller that passes 2 to `SetAutoOn`. Today the next run of `AskPowerStates` finds 2 against 1, sets `auto_on_reported_` to 2 and sends `kCmdAutoOnOn`. The receiver's next report puts `auto_on_reported_` back to 1, the two differ again, and the same command goes out once more. This repeats after each report although the receiver is already in the wanted state.

If the wish is reduced to 0 or 1 when it is noted, the same call stores 1. That equals the reported 1, so no command is sent, and later reports of 1 change nothing. The visible difference for a caller is that `GetAutoOn` then yields 1 where it yields 2 today. Since the existing comment asks callers to pass 0 or 1, I consider that the correct answer, and callers that already do so get the same values as before.

I could put the same test into both setters and leave the rest alone. That would cure the repeated command but add one more pair of parallel statements to a set that is already hard to keep in step. The better cure is a small type, `AutoPower`, that binds the three fields of one state to its two switching commands and carries the operations: take a report, note a wish, read the state, and take the command that is due.

The obvious home for this would be a pair of member structs in the class, but the class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. So `AutoPower` holds references to the existing fields. It owns nothing and is built where it is needed, which costs a few pointers on the stack and leaves the layout of the class as it is.

A function in the anonymous namespace cannot reach those private fields, whereas the nested class `Lock` can, and its body is defined here. I therefore let `Lock` hand out the two states. This also says the right thing about locking: the fields may be used only while the critical section is held, and the natural way to get at them is now through the object that holds it. `Lock` keeps a reference to the interface instead of a pointer to the critical section and enters and leaves the same section as before.

Some differences between the places are deliberate and have to survive. `AskPowerStates` sends a wish only when the state's tick is not 0, that is, after the receiver has reported that state. `Close` sends a difference regardless, because no later poll can do it. So I leave the tick test out of the operation that takes the command and keep it in `AskPowerStates`, where the reason for it stands in a comment.

The operation itself returns 0 when the wish and the report agree. Otherwise it sets the reported value to the wish and returns the command to switch the state on or off. The zero fits the surrounding code, which already initialises `send_off` and `send_on` to 0 and sends only what is not zero. Sending still happens after the lock is released, and the command for automatic power-off still goes before the one for power-on.

Taking a report has one detail that depends on order. The first report must also set the wish, and it is recognised by a tick of 0, so the tick may be updated only after that test. With a wish of 0 left from start-up and a first report of 1, both values become 1 and no command follows. With a later report of 1 against a wish of 0, only the reported value changes, and the next poll sends the command to switch the state off. Both outcomes are the same as today.

The getters keep their meaning as well. A state whose last report is younger than `kPowerFreshMs` yields the wish and true. Otherwise the tick is set to 0, the answer is false and the output is not written. Forgetting the tick matters beyond the getter, since it makes the next report count as a first one. That side effect belongs with the other rules, so its comment moves along with it.

The packet dispatch becomes a choice between the two states followed by a single call. The check for an empty packet stays in front of it, because the report needs the first data byte. The references inside `AutoPower` refer to members of the interface, so they cannot dangle while a member function runs. What must not happen is that such an object is used after its lock has gone, and the comment on the accessors says so.

A test should pin down the new behaviour: after a report of 1, a wish of 2 makes the getter yield 1, and further polls send no switching command. It should also check for both states that a wish of 0 after a report of 1 sends the off command exactly once, until the receiver contradicts it. The existing tests already expect a getter to fail before the first report, and that should hold without any adjustment.

@@ -137,6 +137,48 @@
     return t != 0 ? t : 1;
 }
 
+// One of the receiver's two automatic power states: the interface's fields for it and the
+// commands that switch it. Reports and wishes are both stored as 0 or 1, so they can be compared
+// directly.
+struct AutoPower {
+    std::uint32_t &tick; // of the last report; 0 while the state is unknown
+    std::uint8_t &reported;
+    std::uint8_t &requested;
+    std::uint8_t cmd_on;
+    std::uint8_t cmd_off;
+
+    // The first report also sets the wish, replacing whatever was there, so the receiver is not
+    // switched merely because this program started with another value.
+    void Report(std::uint8_t value) {
+        reported = value != 0 ? 1 : 0;
+        if (tick == 0)
+            requested = reported;
+        tick = now_tick();
+    }
+    // Only noted here; a later poll or Close sends the command.
+    void Request(std::uint8_t value) { requested = value != 0 ? 1 : 0; }
+    // Gives the wish, not the last report, so a change made through Request is seen at once.
+    bool Read(std::uint8_t *out) {
+        if (tick != 0 && now_tick() - tick < kPowerFreshMs) {
+            *out = requested;
+            return true;
+        }
+        // Forgetting the tick makes the state unknown again: no command is sent for it in Poll
+        // until the receiver reports, and that report then sets the wish anew.
+        tick = 0;
+        return false;
+    }
+    // The command that brings the receiver to the wish; 0 when there is none to send. The
+    // reported value is set to the wish right away, so the command is not repeated at each poll;
+    // if the receiver later reports something else, the command is due again.
+    std::uint8_t TakeCommand() {
+        if (requested == reported)
+            return 0;
+        reported = requested;
+        return requested ? cmd_on : cmd_off;
+    }
+};
+
 bool command(PVT_InterfaceSerial &link, std::uint8_t cmd, bool wait = true) {
     return pvt_pkt_command(link, cmd, wait);
 }
@@ -215,13 +257,24 @@
 // Keep it that way when adding code.
 class PVT_InterfaceWithMorvex::Lock {
 public:
-    explicit Lock(PVT_InterfaceWithMorvex &i) : cs_(&i.lock_) { tsk_crit_enter(cs_, 1); }
-    ~Lock() { tsk_crit_leave(cs_, 1); }
+    explicit Lock(PVT_InterfaceWithMorvex &i) : i_(i) { tsk_crit_enter(&i_.lock_, 1); }
+    ~Lock() { tsk_crit_leave(&i_.lock_, 1); }
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
 
+    // The automatic power states. They refer to fields that the lock guards, so what is returned
+    // here must not be used after the lock is gone.
+    AutoPower AutoOff() {
+        return {i_.auto_off_tick_, i_.auto_off_reported_, i_.auto_off_requested_, kCmdAutoOffOn,
+                kCmdAutoOffOff};
+    }
+    AutoPower AutoOn() {
+        return {i_.auto_on_tick_, i_.auto_on_reported_, i_.auto_on_requested_, kCmdAutoOnOn,
+                kCmdAutoOnOff};
+    }
+
 private:
-    CRITICAL_SECTION *cs_;
+    PVT_InterfaceWithMorvex &i_;
 };
 
 PVT_InterfaceWithMorvex::PVT_InterfaceWithMorvex(std::uint8_t port, std::uint32_t baud)
@@ -430,18 +483,13 @@
     std::uint8_t send_off = 0, send_on = 0;
     {
         Lock lk(*this);
-        // A wish is sent only after the receiver has reported this state at least once. The
-        // reported value is set to the wish right away, so the command is not repeated at each
-        // poll; if the receiver later reports something else, the two differ again and the command
-        // goes out again.
-        if (auto_off_requested_ != auto_off_reported_ && auto_off_tick_ != 0) {
-            auto_off_reported_ = auto_off_requested_;
-            send_off = auto_off_requested_ ? kCmdAutoOffOn : kCmdAutoOffOff;
-        }
-        if (auto_on_requested_ != auto_on_reported_ && auto_on_tick_ != 0) {
-            auto_on_reported_ = auto_on_requested_;
-            send_on = auto_on_requested_ ? kCmdAutoOnOn : kCmdAutoOnOff;
-        }
+        // A wish is sent only after the receiver has reported this state at least once.
+        AutoPower off = lk.AutoOff();
+        if (off.tick != 0)
+            send_off = off.TakeCommand();
+        AutoPower on = lk.AutoOn();
+        if (on.tick != 0)
+            send_on = on.TakeCommand();
     }
     if (send_off)
         command(*this, send_off);
@@ -554,18 +602,9 @@
                 CountInput(pvt_input::wrong_size);
                 return true;
             }
-            // Any non-zero byte is stored as 1, so reported and requested states can be compared
-            // directly.
-            const std::uint8_t state = pkt.data[0] != 0 ? 1 : 0;
             Lock lk(*this);
-            const bool off = pkt.id == kPktAutoOff;
-            std::uint32_t &tick = off ? auto_off_tick_ : auto_on_tick_;
-            (off ? auto_off_reported_ : auto_on_reported_) = state;
-            // The first report also sets the wish, replacing whatever was there, so the receiver
-            // is not switched merely because this program started with another value.
-            if (tick == 0)
-                (off ? auto_off_requested_ : auto_on_requested_) = state;
-            tick = now_tick();
+            AutoPower state = pkt.id == kPktAutoOff ? lk.AutoOff() : lk.AutoOn();
+            state.Report(pkt.data[0]);
             return true;
         }
         case PVT_PKT_COMMAND:
@@ -903,39 +942,23 @@
 
 bool PVT_InterfaceWithMorvex::GetAutoOn(std::uint8_t *out) {
     Lock lk(*this);
-    // The wish is returned, not the last report, so a change made through SetAutoOn is seen at
-    // once.
-    if (auto_on_tick_ != 0 && now_tick() - auto_on_tick_ < kPowerFreshMs) {
-        *out = auto_on_requested_;
-        return true;
-    }
-    // Forgetting the tick makes the state unknown again: no command is sent for it in Poll until
-    // the receiver reports, and that report then sets the wish anew.
-    auto_on_tick_ = 0;
-    return false;
+    return lk.AutoOn().Read(out);
 }
 
 bool PVT_InterfaceWithMorvex::GetAutoOff(std::uint8_t *out) {
     Lock lk(*this);
-    if (auto_off_tick_ != 0 && now_tick() - auto_off_tick_ < kPowerFreshMs) {
-        *out = auto_off_requested_;
-        return true;
-    }
-    auto_off_tick_ = 0;
-    return false;
+    return lk.AutoOff().Read(out);
 }
 
 bool PVT_InterfaceWithMorvex::SetAutoOn(std::uint8_t on) {
     Lock lk(*this);
-    // Only noted here; a later poll or Close sends the command. Pass 0 or 1: reports are stored as
-    // one of these, and another value would differ from them after each report.
-    auto_on_requested_ = on;
+    lk.AutoOn().Request(on);
     return true;
 }
 
 bool PVT_InterfaceWithMorvex::SetAutoOff(std::uint8_t on) {
     Lock lk(*this);
-    auto_off_requested_ = on;
+    lk.AutoOff().Request(on);
     return true;
 }
 
@@ -1276,14 +1299,8 @@
         Lock lk(*this);
         // Unlike in AskPowerStates, a difference is sent even if the receiver has not reported
         // this state, as there is no later poll to do it.
-        if (auto_off_requested_ != auto_off_reported_) {
-            auto_off_reported_ = auto_off_requested_;
-            send_off = auto_off_requested_ ? kCmdAutoOffOn : kCmdAutoOffOff;
-        }
-        if (auto_on_requested_ != auto_on_reported_) {
-            auto_on_reported_ = auto_on_requested_;
-            send_on = auto_on_requested_ ? kCmdAutoOnOn : kCmdAutoOnOff;
-        }
+        send_off = lk.AutoOff().TakeCommand();
+        send_on = lk.AutoOn().TakeCommand();
     }
     if (send_off)
         command(*this, send_off);
